The message window tests never run two window classes side by side, and they do not check that a message's lParam survives the trip. A message handled by the wrong class's procedure, or with its lParam lost, would go unnoticed. Add coverage showing that, with two windows open, messages reach the right procedure in posting order, and that the second window's procedure gets its own handle and the posted lParam.

`recordingProcedure` writes an entry made of the word "window", the message number and the wParam. It receives the window handle `w` and the lParam too, but it only passes them on to `defaultWindowProcedure`. So a test that reads the log cannot tell which window a message was delivered for, nor whether its lParam arrived. The controller library only needs the device number in wParam, but `postWindowMessage` takes an lParam and promises the behaviour of PostMessage, so both values deserve a check.

Take `InputMessage`, which is 1027, posted with wParam 8 and lParam -9. The present procedure records "window 1027/8", and it would record exactly the same text if the lParam arrived as 0. With a second procedure registered for a second class, the same post gives "other 1027/8/-9". If the platform code called the first class's procedure by mistake, the entry would start with "window" instead and the comparison would fail.

The obvious alternative is to add the lParam to the text that `recordingProcedure` already writes. I leave that text alone, because the delivery-order test compares against it and would have to follow for no gain of its own. A second procedure is needed anyway to show that the class decides which procedure runs. It writes into the same log through `delivered`, so one list also shows the order across both windows. The handle does not belong in a text that is compared with fixed strings, so `otherReceiver` keeps it, and the test compares that with the handle `createHiddenWindow` returned. The new procedure keeps the limit of 1024, because a real window on Windows also receives system messages below that number.

The test posts three messages from the message thread: 7 to the fixture's window, 8 to the other one, and 10 to the fixture's window again. The expected log is therefore "window 1027/7", "other 1027/8/-9", "window 1027/10". This order is safe to expect on every system. The platform header promises that messages posted from one thread are handled in the order they were posted, and on Windows both windows belong to the same thread and so share its queue. JUCE's own callbacks stay out of this test, because their order relative to real window messages is not fixed on Windows. A negative lParam is a useful value, since it would also expose a conversion that loses the sign or the upper half.

Cleanup needs some care. The second window and its class belong to this test alone, so it destroys the window and unregisters the class itself. The wait for three entries uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still reaches that cleanup, and the comparison of the log afterwards shows what did arrive. `otherReceiver` is a global, so the test clears it first; otherwise a repeated run in one process could start with an old handle.

@@ -21,6 +21,21 @@
     // such as those of its creation and destruction.
     if (delivered != nullptr && message >= 1024)
         delivered->push_back ("window " + std::to_string (message) + "/" + std::to_string (wParam));
+
+    return kmx::platform::defaultWindowProcedure (w, message, wParam, lParam);
+}
+
+// The procedure of a second window class: its entries in the log carry the lParam too, and
+// the window it was last called for is kept here.
+kmx::platform::WindowHandle otherReceiver {};
+
+intptr_t KMX_WINDOW_CALLBACK otherProcedure (kmx::platform::WindowHandle w, unsigned int message, uintptr_t wParam, intptr_t lParam)
+{
+    if (delivered != nullptr && message >= 1024)
+    {
+        delivered->push_back ("other " + std::to_string (message) + "/" + std::to_string (wParam) + "/" + std::to_string (lParam));
+        otherReceiver = w;
+    }
 
     return kmx::platform::defaultWindowProcedure (w, message, wParam, lParam);
 }
@@ -115,6 +130,28 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST_F (MessageWindow, EachWindowsMessagesReachTheProcedureOfItsClass)
+{
+    otherReceiver = nullptr;
+    ASSERT_TRUE (kmx::platform::registerWindowClass ("OTHER_WINDOW", otherProcedure, instance));
+    const auto other = kmx::platform::createHiddenWindow ("OTHER_WINDOW", "OTHER_WINDOW", instance);
+    ASSERT_NE (other, nullptr);
+
+    EXPECT_TRUE (kmx::platform::postWindowMessage (window, InputMessage, 7, 0));
+    EXPECT_TRUE (kmx::platform::postWindowMessage (other, InputMessage, 8, -9));
+    EXPECT_TRUE (kmx::platform::postWindowMessage (window, InputMessage, 10, 0));
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return log.size() == 3; }));
+
+    kmx::platform::destroyWindow (other);
+    kmx::platform::unregisterWindowClass ("OTHER_WINDOW", instance);
+
+    // One thread posted them all, so the order holds across the two windows.
+    const auto number = std::to_string (InputMessage);
+    const std::vector<std::string> expected { "window " + number + "/7", "other " + number + "/8/-9", "window " + number + "/10" };
+    EXPECT_EQ (log, expected);
+    EXPECT_EQ (otherReceiver, other);
+}
+
 TEST_F (MessageWindow, ClassRegistersOnceAndWindowsNeedARegisteredClass)
 {
     EXPECT_FALSE (kmx::platform::registerWindowClass ("TEST_WINDOW", recordingProcedure, instance));
